The compass pictures do not reliably stay inside the control. A rose or a direction arrow wider than a narrow control spills over its sides, and the tape's foregrounds can be painted past the control's edges. A picture that is not square also loses its shape when it is made smaller. On the tape, the part that wraps around can have a different scale from the rest. Compass pictures should shrink to fit both the width and the height in their own proportions, and the tape should stay within its box and run on evenly at any skin scale.

The control can draw a dial with an arrow, a rose or a tape, and each of them works out separately how to stay inside the control. The four pieces of arithmetic disagree, and two of them look at only one side. I want one rule for pictures that shrink and one rule for pictures that are cut, because these are the only two ways in which a compass adapts to its box.

The rose shows the problem most plainly. It is centred on `inner` at its scaled size, and only a height above `inner.Height()` takes anything off. Width is never compared. For an inner box 24 wide and 36 high at (0, 0) and a rose of 36 by 36, `h > inner.Height()` is false, so the target runs from x = -6 to x = 30. That is 6 pixels over on each side. With the new fitting, the same rose becomes 24 by 24 and lies at (0, 6, 24, 30).

The rose's height correction has a rounding fault too. A rose of 40 by 40 in an inner height of 31 has an excess of 9, so `Inflate` moves the top down by 4. The centred top is 15 - 20 = -5, so the result starts at -1, one row above the box, and ends at 30. Fitting the size first and centring afterwards gives 15 - 15 = 0 for the top and 31 for the bottom. For an odd excess a rose may therefore move by a pixel, which is the correction I intend.

The arrow of the dial has the same one-sided check: only `h > inner.Height()` shrinks it. In an inner box 30 wide and 80 high, a 60 by 60 arrow stays 60 wide and sticks out by 15 pixels on either side. When it does shrink, `w = h = ...` makes it square whatever it was. An arrow of 20 by 60 in a height of 48 becomes 48 by 48, so it gets wider while it is supposed to get smaller. In its own proportions it should be 16 by 48.

`DialGeometry` does check both sides, but it also forces a square. A scaled dial of 200 by 20 in a room of 100 by 50 passes the height check, and then the width check sets both sides to 100, which is twice the height of the room. Such a dial is unlikely, but the rule is wrong and the shared fitting gives 100 by 10. For square bitmaps nothing changes: the smaller room side still decides both lengths. The existing test that expects `TRectIG(77, 2, 123, 48)` for a 96 by 96 dial in a low box still gets a target of 46 by 46.

So I put the shrinking into one helper in the anonymous namespace, `FitCompass`, which changes a width and a height in place. A picture that already fits returns unchanged. Otherwise the side that has to shrink more takes the whole length of the room and the other side follows by integer division, with a minimum of 1 so that a very thin picture does not vanish. The comparison multiplies in `int64_t`, which avoids both floating-point rounding and overflow. An empty room gives 0 by 0, and the callers already handle an empty target.

The tape is a different case, because it must not shrink. It shows a section of 360 degrees at a fixed scale, and a narrow control simply sees less of it. The present code cuts the destination and the source by hand on four sides, and then builds two more pairs of rectangles for the wrap-around. Each source cut is converted through `Scaled` to a whole number of source pixels. At a fractional scale the source section therefore no longer matches the destination exactly, and the marks can shift slightly against each other as the heading moves.

The wrap-around also uses another scale. The main section divides by `scale`, while the two gap sections divide by `uiScale`, which comes from `UiScale(engine)`. Where both are equal this does no harm, and I have not checked how often they differ. Take `scale` 1.5 and `uiScale` 1 with an inner width of 540. At a heading of 90 the tape is shifted left by about 135 pixels. The gap of about 135 pixels is then filled from about 135 source columns, although at 1.5 it has room for only about 90. The wrapped degrees are squeezed beside the normal ones.

I considered only replacing `uiScale` by `scale` in the gap code. That would fix the most visible fault, but it would leave the whole-pixel rounding in place, along with three sets of rectangles to keep in agreement. `IDC` already has a clip stack, and its contract says that every blit is cut to the top clip. So the tape can be drawn whole, as the same strip placed one tape width to the left, in place, and one to the right, with the clip deciding what shows. All the copies then share one source rectangle and one scale, and they meet exactly at the seam. A copy that lies outside the window is skipped.

Three copies are enough. The window is never wider than the tape, because it is the unshifted tape cut to `inner`, and the rotation normally lies within half a turn. One neighbour on either side therefore covers the gap. Where `scale` and `uiScale` are both 1 the picture of the tape stays as it is. With an inner width of 200 at x = 0 and a shift of -90, the strip runs from -170 to 190. Column 0 shows source column 170, and the beginning of the tape follows at 190, under both the present and the new arithmetic.

The foreground pictures have no cut at all today. In that 200-pixel box `tapeForeground` goes to -80 up to 280, so it covers 80 pixels of whatever lies on either side unless something outside has already set a clip. Its position can stay as it is: the centre of the window is always `centreX`, so its target is simply the unshifted tape rectangle. `tapeForeground2` starts at `inner.top + 1` and is as high as `inner`, so its last row falls below the box. I keep both positions and scales and put the whole tape painting under a clip to `inner`, so only the part outside disappears.

The clip has to be removed again, otherwise every later element would be cut to this compass. A small scope class that pushes in its constructor and pops in its destructor guarantees that. `PushClipRect` intersects with the current clip, so a clip set by a containing box stays in force. The tape itself gets a second, narrower clip to its window. The second clip ends with the function that draws the strip, before the foregrounds follow. If nothing of the window remains, `PaintTape` still returns before it draws or pushes anything.

The public surface stays the same. The helpers are local to the file, and `DialGeometry` keeps its signature, which the tests call directly. The control is also created for a data item on the map, where the user's layout probably decides the size, so narrow and low boxes are ordinary input. What can look different is limited to pictures that did not fit, to non-square pictures that had to shrink, and to tapes at a skin scale other than 1 or where the two scales differ.

Tests should pin `DialGeometry` with a non-square dial, for example 200 by 20 in a room of 100 by 50, and keep the present square case. A rose painted in a box narrower than its bitmap should leave the pixels on either side untouched, and `KeptRose()` should have the width of the box. For the tape, a bitmap with one distinct colour per column, painted at 1.5 with a heading of 90, should show the same column width on both sides of the seam. A last check is that `GetClipDepth()` has the same value before and after `Paint`.

@@ -19,6 +19,9 @@
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr int32_t kHeadingField = 47;
 constexpr int32_t kArrowField = 313;
+// The tape's size at scale 1: the full turn across, a pixel to the degree.
+constexpr int32_t kCompassTapeWidth = 360;
+constexpr int32_t kCompassTapeHeight = 32;
 constexpr TColorIG kLetterBorder = TColorIG(16777215u);  // white
 constexpr TColorIG kNorth = TColorIG(255u);              // red
 // The contrast the letters keep with the dial's face: well above the 4.5:1 that text needs, so
@@ -41,6 +44,58 @@
   const int32_t left = cx - width / 2;
   const int32_t top = cy - height / 2;
   return TRectIG(left, top, left + width, top + height);
+}
+
+// Makes a picture of width x height smaller, in its own shape, until it fits room. One that
+// fits keeps its size; an empty room leaves 0 x 0.
+void FitCompass(int32_t& width, int32_t& height, const TRectIG& room) {
+  if (room.IsEmpty() || width <= 0 || height <= 0) {
+    width = height = 0;
+    return;
+  }
+  if (width <= room.Width() && height <= room.Height()) return;
+  // The side that has to shrink more takes the room's whole length, the other one follows.
+  const int64_t roomWidth = room.Width();
+  const int64_t roomHeight = room.Height();
+  if (roomWidth * height <= roomHeight * width) {
+    height = static_cast<int32_t>(std::max<int64_t>(1, roomWidth * height / width));
+    width = room.Width();
+  } else {
+    width = static_cast<int32_t>(std::max<int64_t>(1, roomHeight * width / height));
+    height = room.Height();
+  }
+}
+
+// Cuts the drawing into idc to a rectangle (within the clip already in force) while it lives.
+class TCompassClip {
+ public:
+  TCompassClip(IDC* idc_, const TRectIG& rect) : idc(idc_) { idc->PushClipRect(rect); }
+  TCompassClip(const TCompassClip&) = delete;
+  TCompassClip& operator=(const TCompassClip&) = delete;
+  ~TCompassClip() { idc->PopClipRect(); }
+
+ private:
+  IDC* idc;  // not owned
+};
+
+// The whole bitmap stretched onto target, without the pixels of the colour key.
+void DrawCompassPicture(IDC* idc, const TRectIG& target, const TDibIG* bitmap, TColorIG key) {
+  const TRectIG source(0, 0, bitmap->GetWidth(), bitmap->GetAbsHeight());
+  idc->StretchDIBits_Transparent(target, source, bitmap, key);
+}
+
+// The part of the endless tape that window shows: strip is the place of one full turn, and the
+// same turn follows on either side of it. The turns are drawn whole and cut by the clip, so
+// that all of them have one scale and meet without a step.
+void DrawCompassTape(IDC* idc, const TRectIG& strip, const TRectIG& window, const TDibIG* bitmap, TColorIG key) {
+  const TCompassClip clip(idc, window);
+  const TRectIG source(0, 0, kCompassTapeWidth, bitmap->GetAbsHeight());
+  for (int32_t turn = -1; turn <= 1; turn++) {
+    TRectIG copy = strip;
+    copy.Mueve(turn * strip.Width(), 0);
+    if (copy.right <= window.left || copy.left >= window.right) continue;
+    idc->StretchDIBits_Transparent(copy, source, bitmap, key);
+  }
 }
 
 void Rotated(IDC* idc, const TRectIG& target, const TDibIG* bitmap, double angle) {
@@ -160,8 +215,7 @@
   TRectIG room = inner;
   const int32_t margin = Scaled(2, scale);
   room.Inflate(-margin, -margin);
-  if (h > room.Height()) w = h = std::max(0, room.Height());
-  if (w > room.Width()) w = h = std::max(0, room.Width());
+  FitCompass(w, h, room);
   g.target = CentredOn(outer.left + outer.Width() / 2, outer.top + outer.Height() / 2, w, h);
   g.centreX = g.target.left + w / 2.0;
   g.centreY = g.target.top + h / 2.0;
@@ -295,7 +349,7 @@
   if (arrow1) {
     int32_t w = Scaled(arrow1->GetWidth(), scale);
     int32_t h = Scaled(arrow1->GetAbsHeight(), scale);
-    if (h > inner.Height()) w = h = std::max(0, inner.Height());
+    FitCompass(w, h, inner);
     const TRectIG target = CentredOn(outer.left + outer.Width() / 2, outer.top + outer.Height() / 2, w, h);
     TValCampo arrow;
     ReadField(app, kArrowField, arrow);
@@ -306,85 +360,38 @@
 }
 
 void TUserControlCompass::PaintRose(IDC* idc, const TRectIG& inner, float scale, double heading) {
-  const int32_t w = Scaled(roseBackground->GetWidth(), scale);
-  const int32_t h = Scaled(roseBackground->GetAbsHeight(), scale);
-  TRectIG target = CentredOn(inner.left + inner.Width() / 2, inner.top + inner.Height() / 2, w, h);
-  if (h > inner.Height()) {
-    // Too tall: the excess comes off, half on each side, so the rose fits the height.
-    const int32_t excess = h - inner.Height();
-    target.Inflate(-(excess / 2), -(excess / 2));
-    target.bottom -= excess % 2;
-    target.right -= excess % 2;
-  }
+  int32_t w = Scaled(roseBackground->GetWidth(), scale);
+  int32_t h = Scaled(roseBackground->GetAbsHeight(), scale);
+  FitCompass(w, h, inner);
+  const TRectIG target = CentredOn(inner.left + inner.Width() / 2, inner.top + inner.Height() / 2, w, h);
   if (target.IsEmpty()) return;
-  idc->StretchDIBits_Transparent(target, TRectIG(0, 0, roseBackground->GetWidth(), roseBackground->GetAbsHeight()),
-                                 roseBackground, TransparentKey(engine));
+  DrawCompassPicture(idc, target, roseBackground, TransparentKey(engine));
   DrawTurned(idc, target, roseForeground, -heading * kDegreesToRadians, turnedRose);
 }
 
 void TUserControlCompass::PaintTape(IDC* idc, const TRectIG& inner, float scale, double rotation) {
-  const float uiScale = UiScale(engine);
-  const int32_t tapeWidth = Scaled(360, scale);
-  const int32_t tapeHeight = Scaled(32, scale);
+  const int32_t tapeWidth = Scaled(kCompassTapeWidth, scale);
+  const int32_t tapeHeight = Scaled(kCompassTapeHeight, scale);
   if (tapeWidth <= 0 || tapeHeight <= 0) return;
   const int32_t realHeight = Scaled(tapeBackground->GetAbsHeight(), scale);
   const int32_t top = inner.top + (inner.Height() - realHeight) / 2;
-  const int32_t centreX = inner.left + inner.Width() / 2;
-  const int32_t unshiftedLeft = centreX - tapeWidth / 2;
-  const int32_t shift = Whole(rotation * tapeWidth / (2 * kUserControlCompassPi));
-  const TRectIG tape(unshiftedLeft + shift, top, unshiftedLeft + shift + tapeWidth, top + tapeHeight);
-  TRectIG window(unshiftedLeft, top, unshiftedLeft + tapeWidth, top + tapeHeight);
-  window.left = std::max(window.left, inner.left);
-  window.right = std::min(window.right, inner.right);
-  window.top = std::max(window.top, inner.top);
-  window.bottom = std::min(window.bottom, inner.bottom);
+  // The tape's place without a turn, where its foreground stays; the heading moves the strip.
+  const int32_t tapeLeft = inner.left + inner.Width() / 2 - tapeWidth / 2;
+  const TRectIG unshifted(tapeLeft, top, tapeLeft + tapeWidth, top + tapeHeight);
+  TRectIG strip = unshifted;
+  strip.Mueve(Whole(rotation * tapeWidth / (2 * kUserControlCompassPi)), 0);
+  TRectIG window = unshifted;
+  window.Intersecta(inner);
   if (window.IsEmpty()) return;
   const TColorIG key = TransparentKey(engine);
-  const int32_t sourceHeight = tapeBackground->GetAbsHeight();
-  // The tape cut to the window; the source loses the cut pixels at the tape's scale.
-  TRectIG dst = tape;
-  TRectIG src(0, 0, 360, sourceHeight);
-  if (dst.left < window.left) {
-    src.left += Scaled(window.left - dst.left, 1.0 / scale);
-    dst.left = window.left;
-  }
-  if (dst.right > window.right) {
-    src.right -= Scaled(dst.right - window.right, 1.0 / scale);
-    dst.right = window.right;
-  }
-  if (dst.top < window.top) {
-    src.top += Scaled(window.top - dst.top, 1.0 / scale);
-    dst.top = window.top;
-  }
-  if (dst.bottom > window.bottom) {
-    src.bottom -= Scaled(dst.bottom - window.bottom, 1.0 / scale);
-    dst.bottom = window.bottom;
-  }
-  if (!dst.IsEmpty() && !src.IsEmpty()) idc->StretchDIBits_Transparent(dst, src, tapeBackground, key);
-  // The wrap-around: the tape's beginning after its end, its end before its beginning.
-  if (tape.right < window.right) {
-    const int32_t gap = window.right - tape.right;
-    const TRectIG gapDst(tape.right, dst.top, window.right, dst.bottom);
-    const TRectIG gapSrc(0, src.top, std::min(360, Scaled(gap, 1.0 / uiScale)), src.bottom);
-    if (!gapDst.IsEmpty() && !gapSrc.IsEmpty()) idc->StretchDIBits_Transparent(gapDst, gapSrc, tapeBackground, key);
-  }
-  if (tape.left > window.left) {
-    const int32_t gap = tape.left - window.left;
-    const TRectIG gapDst(window.left, dst.top, tape.left, dst.bottom);
-    const TRectIG gapSrc(std::max(0, 360 - Scaled(gap, 1.0 / uiScale)), src.top, 360, src.bottom);
-    if (!gapDst.IsEmpty() && !gapSrc.IsEmpty()) idc->StretchDIBits_Transparent(gapDst, gapSrc, tapeBackground, key);
-  }
-  if (tapeForeground) {
-    const int32_t windowCentre = window.left + window.Width() / 2;
-    const TRectIG target(windowCentre - tapeWidth / 2, top, windowCentre - tapeWidth / 2 + tapeWidth, top + tapeHeight);
-    idc->StretchDIBits_Transparent(target, TRectIG(0, 0, tapeForeground->GetWidth(), tapeForeground->GetAbsHeight()),
-                                   tapeForeground, key);
-  }
+  // The foregrounds keep the tape's full width in a narrower control: all is cut to the box.
+  const TCompassClip clip(idc, inner);
+  DrawCompassTape(idc, strip, window, tapeBackground, key);
+  if (tapeForeground) DrawCompassPicture(idc, unshifted, tapeForeground, key);
   if (tapeForeground2 && inner.Width() > tapeWidth) {
     const int32_t left = inner.left + (inner.Width() - tapeWidth) / 2;
     const TRectIG target(left, inner.top + 1, left + tapeWidth, inner.top + 1 + inner.Height());
-    idc->StretchDIBits_Transparent(target, TRectIG(0, 0, tapeForeground2->GetWidth(), tapeForeground2->GetAbsHeight()),
-                                   tapeForeground2, key);
+    DrawCompassPicture(idc, target, tapeForeground2, key);
   }
 }
 
